The MEDIA page tests check that a scan saves the right number of songs, and that a saved list written by hand is loaded. Nothing joins the two: a scan could save a list with the wrong ids, names or folders and still pass. Please cover the whole way round. After a finished scan, including one through nested folders and one that replaces an older list, a fresh start of the program should use the saved list without scanning again, and should find and name each song the console plays. Lists left by interrupted scans should also survive a fresh start.

The page loads the saved playlist when it is made, compares its song count with the console's, and saves every scan. The promise to the user is that a disk scanned once does not have to be scanned again at the next start. The tests hold the two halves of that promise apart. The cut-short scan test ends at `saved_songs()`, which is only a count, and the playing-file test starts from a list whose ids, names and folders the test wrote itself.

A count is a weak witness. If a scan stored songs under the wrong id, lost a name or put every song into one folder, `saved_songs()` would still return the right number. The loading side would not notice either, because its input never came from a scan. The damage would show only after a restart, when the console reports the id of the playing file and the page cannot find it.

So I want a test that runs a scan, throws the program away, starts it again in the same directory and asks the new page about every song. The working directory is set in `init()` and restored in `cleanup()`, so the saved list lives through anything that happens inside one test function.

The restart needs care about order. `cleanup()` destroys the rig first and then closes the host window, and `init()` opens a window and builds a rig on it. I put that same sequence into one helper, `start_program()`, and let `init()` call it too. On the first call both the rig and the host are null, so resetting and closing do nothing. Building a second rig on the old host would be shorter, but the first rig's widgets probably stay there as children with a dead session behind them, so I take a new window.

`start_program()` uses `QVERIFY` for the window, and a failing `QVERIFY` returns only from the helper. The rig pointer is then null, so a test that restarts halfway checks `rig_` before it goes on. That way a window that never appears is a plain failure and not a crash.

The scan side needs a disk to walk. `answer()` already delivers one item record and steps the client once. On top of it I add `answer_walk()`, which takes a list of folder names and a number of songs per folder. Each folder holds its songs first and then the next folder as its last item. The deepest folder marks its last song with `item_flag_is_last`. The first name is the top folder, which gets no record of its own.

That chain shape is deliberate. With at most one subfolder per folder, and always at the end, a depth-first and a breadth-first walk ask the same questions in the same order. The test therefore does not depend on which of the two the scanner uses. After the deepest folder, the scanner may need a step or more to climb back up, so the helper allows up to five further steps while a scan is still running. A walk that does not end by then fails the check that follows.

Take the row with the folders ROOT and Live and two songs each, where a hand-written list of 3 songs is saved beforehand. The console reports 4 songs, the counts differ and a scan starts. The records are songs 100 and 101 at indexes 0 and 1, the folder Live at index 2 with id 1 and the last flag, then songs 200 and 201 inside it, the second one flagged last. The scan ends with 4 songs, the file holds 4, and another status with 4 songs starts nothing.

Then the program starts again. The console reports 4 songs, the page takes the saved list without a scan, and the folder list has 2 rows. When the console plays id 201, the label must read "Live 2.mp3", the selected file row must be 1, and the selected folder row must contain "Live" and end in "(2)". A wrong id, a lost name or a song in the wrong folder breaks at least one of these checks, while a count of 4 would hide all three.

I find the folder through its selected row and not through a fixed position, and I test that the row contains the name. The order of folders in the saved file and any decoration of a folder's name are not what this test is about. The number at the end is worth an exact check, because it shows that each folder got its own songs.

The cut-short test gains the same last step. In its row where 4 songs are found before the module switches to Bluetooth, the test today stops after seeing 4 in the file. Now it also starts the program again with a console reporting 4 songs, and expects no scan, a playlist of 4 songs and one folder row. For the rows that keep the older list, the console reports 3 and the page must hold 3.

I add two rows there as well. One pulls the disk before any answer has come, which must leave the 3 saved songs alone just as the silent module does. The other finds all 5 songs the console reports and ends as a complete walk, so the file must hold 5. Finding exactly as many songs as reported is the boundary between a partial walk and one that finds more than the console reports, and it is the ordinary case for a user.

Asking the new page about a song means sending the console's time report. The playing-file test builds that payload in a local lambda, and the column-width test spells out the twelve bytes by hand. A third copy would be a poor idea, so the encoding moves to the rig as `playing()`, and both tests use it. For id 1 it produces the same bytes as the literal: 0x80, 5, 3, 0, then 0, 0, 0, 1, then four zeros.

The opening sequence gets the same treatment where I touch it: a status with no songs, the page opened, then a status with the real count. `open_on_disk()` performs those three calls in that order with the transport value passed through, so the two converted tests keep their inputs and all their checks. The program itself needs no change. The one assumption I rely on is that a scan names the top folder ROOT, as the hand-written lists do, and the rows with the name ROOT pin that down.

@@ -56,6 +56,38 @@
     for (const auto& p : test::item_reports(record)) report(p);
     advance(20);
   }
+  // The page opened with a disk in, which then reports its songs.
+  void open_on_disk(uint16_t songs, uint8_t transport = 1) {
+    disk_status(0);
+    open();
+    disk_status(songs, transport);
+  }
+  // The console's time report: it plays the file with this id.
+  void playing(uint32_t id) {
+    report({0x80, 5, 3, 0, static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
+            static_cast<uint8_t>(id), 0, 0, 0, 0});
+  }
+
+  // The songs of the disk answer_walk describes; folders and songs count from 0.
+  static uint32_t song_id(int folder, int song) { return static_cast<uint32_t>(100 * (folder + 1) + song); }
+  static QString song_name(const QString& folder, int song) { return QString("%1 %2.mp3").arg(folder).arg(song + 1); }
+  // Every question of a scan answered, to the end of the disk: each folder holds `songs`
+  // songs and after them the next folder. The first is the top one, which has no record.
+  void answer_walk(const QStringList& folders, int songs) {
+    for (int f = 0; f < folders.size(); ++f) {
+      const bool deepest = f + 1 == folders.size();
+      for (int s = 0; s < songs; ++s) {
+        const bool last = deepest && s + 1 == songs;
+        answer(test::ascii_record(1, static_cast<uint16_t>(s), item_flag_is_file | (last ? item_flag_is_last : 0),
+                                  song_id(f, s), song_name(folders[f], s).toStdString()));
+      }
+      if (!deepest)
+        answer(test::ascii_record(1, static_cast<uint16_t>(songs), item_flag_is_last, static_cast<uint32_t>(f + 1),
+                                  folders[f + 1].toStdString()));
+    }
+    // The way back up to the top folder may take steps of its own.
+    for (int i = 0; i < 5 && media().scanning(); ++i) advance(20);
+  }
 };
 
 // Songs in playlist.json as the page would read it.
@@ -74,6 +106,15 @@
     playlist list{{"ROOT", {}}};
     for (std::size_t i = 0; i < files; ++i) list[0].files.push_back({static_cast<uint32_t>(100 + i), "f" + std::to_string(i) + ".mp3"});
     QVERIFY(playlist_write(list));
+  }
+
+  // The program started anew, in a new window: only what was saved in dir_ is left of the
+  // one before. rig_ stays empty when the window never came on screen.
+  void start_program() {
+    rig_.reset();
+    close_host();
+    QVERIFY(open_host({1280, 800}));
+    rig_ = std::make_unique<player_rig>(host_);
   }
 
  private slots:
@@ -83,8 +124,7 @@
     fs::create_directories(dir_);
     previous_cwd_ = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir_.string()));
-    QVERIFY(open_host({1280, 800}));
-    rig_ = std::make_unique<player_rig>(host_);
+    start_program();
   }
   void cleanup() {
     rig_.reset();
@@ -193,6 +233,53 @@
     QCOMPARE(playlist_count(playlist_read()), std::size_t{2});
   }
 
+  // What a scan learned is what the next start works with: no second scan, and every song
+  // is found by the id the console plays, under its own name and in its own folder.
+  void the_next_start_takes_the_list_a_scan_saved_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("songs");
+    QTest::newRow("songs in the top folder only") << 0 << QStringList{"ROOT"} << 2;
+    QTest::newRow("a folder in the top one, over an older list") << 3 << QStringList{"ROOT", "Live"} << 2;
+    QTest::newRow("a folder in a folder") << 0 << QStringList{"ROOT", "Live", "Encore"} << 1;
+  }
+  void the_next_start_takes_the_list_a_scan_saved() {
+    QFETCH(int, before);
+    QFETCH(QStringList, folders);
+    QFETCH(int, songs);
+    const int folder_count = static_cast<int>(folders.size());
+    const int total = folder_count * songs;
+    if (before > 0) write_playlist(static_cast<std::size_t>(before));
+    rig_->open_on_disk(static_cast<uint16_t>(total));
+    QVERIFY(rig_->media().scanning());
+    rig_->advance(20);
+    rig_->answer_walk(folders, songs);
+    QVERIFY(!rig_->media().scanning());
+    QCOMPARE(rig_->player->playlist_size(), std::size_t(total));
+    QCOMPARE(saved_songs(), std::size_t(total));
+    rig_->disk_status(static_cast<uint16_t>(total));
+    QVERIFY(!rig_->media().scanning());
+
+    start_program();
+    QVERIFY(rig_);
+    rig_->open_on_disk(static_cast<uint16_t>(total), 2);
+    QVERIFY(rig_->player);
+    QVERIFY(!rig_->media().scanning());
+    QCOMPARE(rig_->player->playlist_size(), std::size_t(total));
+    const text_list* list = rig_->player->folder_list();
+    QCOMPARE(list->count(), folder_count);
+    for (int f = 0; f < folder_count; ++f)
+      for (int s = 0; s < songs; ++s) {
+        rig_->playing(player_rig::song_id(f, s));
+        QCOMPARE(rig_->player->playing_label()->text(), player_rig::song_name(folders[f], s));
+        QCOMPARE(rig_->player->files_list()->selected(), s);
+        const text_list::row* row = list->row_at(list->selected());
+        QVERIFY(row);
+        const QString shown = row->text + row->suffix;
+        QVERIFY2(shown.contains(folders[f]) && shown.endsWith(QString("(%1)").arg(songs)), qPrintable(shown));
+      }
+  }
+
   void a_scan_cut_short_never_shrinks_the_saved_list_data() {
     QTest::addColumn<int>("found");
     QTest::addColumn<QString>("end");
@@ -202,6 +289,8 @@
     QTest::newRow("the disk is pulled after one song") << 1 << "pulled" << 3;
     QTest::newRow("stopped, but with more songs than saved") << 4 << "device" << 4;
     QTest::newRow("a whole walk with fewer songs replaces it") << 2 << "complete" << 2;
+    QTest::newRow("the disk is pulled before any answer") << 0 << "pulled" << 3;
+    QTest::newRow("a whole walk with all the songs reported") << 5 << "complete" << 5;
   }
   void a_scan_cut_short_never_shrinks_the_saved_list() {
     QFETCH(int, found);
@@ -222,6 +311,15 @@
     if (end == "pulled") rig_->report(test::status_payload(0, 2, 1, 5));
     QVERIFY(!rig_->media().scanning());
     QCOMPARE(saved_songs(), std::size_t(saved_after));
+
+    // The next start takes that list into use when the console's count agrees with it.
+    start_program();
+    QVERIFY(rig_);
+    rig_->open_on_disk(static_cast<uint16_t>(saved_after));
+    QVERIFY(rig_->player);
+    QVERIFY(!rig_->media().scanning());
+    QCOMPARE(rig_->player->playlist_size(), std::size_t(saved_after));
+    QCOMPARE(rig_->player->folder_list()->count(), 1);
   }
 
   void a_disk_too_large_says_so_keeps_what_was_found_and_is_not_walked_again() {
@@ -353,24 +451,18 @@
   void the_playing_file_is_found_at_once_even_while_browsing() {
     playlist list{{"A", {{1, "a1.mp3"}, {2, "a2.mp3"}}}, {"B", {{3, "b1.mp3"}, {4, "b2.mp3"}, {5, "b3.mp3"}}}};
     QVERIFY(playlist_write(list));
-    rig_->disk_status(0);
-    rig_->open();
-    rig_->disk_status(5, 2);
+    rig_->open_on_disk(5, 2);
     QCOMPARE(rig_->player->folder_list()->count(), 2);
-    const auto time_report = [&](uint32_t id) {
-      rig_->report({0x80, 5, 3, 0, static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
-                    static_cast<uint8_t>(id), 0, 0, 0, 0});
-    };
     // Nothing is named before the console says what it plays.
     QCOMPARE(rig_->player->playing_label()->text(), QString());
-    time_report(2);
+    rig_->playing(2);
     QCOMPARE(rig_->player->folder_list()->selected(), 0);
     QCOMPARE(rig_->player->files_list()->selected(), 1);
     QCOMPARE(rig_->player->path_label()->text(), QString("A"));
     QCOMPARE(rig_->player->playing_label()->text(), QString("a2.mp3"));
     // The user pages through the list: browsing. The console moves on to b3 anyway.
     rig_->player->button_by_name("Pg Dn")->click();
-    time_report(5);
+    rig_->playing(5);
     QCOMPARE(rig_->player->folder_list()->selected(), 1);
     QCOMPARE(rig_->player->files_list()->selected(), 2);
     QVERIFY(rig_->player->files_list()->isVisible());
@@ -393,10 +485,8 @@
     QFETCH(QString, folder);
     QVERIFY(fonts_init());
     QVERIFY(playlist_write({{folder.toStdString(), {{1, "a1.mp3"}}}}));
-    rig_->disk_status(0);
-    rig_->open();
-    rig_->disk_status(1, 2);
-    rig_->report({0x80, 5, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0});  // the console plays file 1
+    rig_->open_on_disk(1, 2);
+    rig_->playing(1);
     QCOMPARE(rig_->player->path_label()->text(), folder);
     QCoreApplication::processEvents();  // the layouts settle
 
